The tests for the session's error rules try each rule with its own partial selection of Firebird numbers. Attach errors are not tried with a lock time-out, a foreign key or a user exception, statement codes are not tried with login_error, and EsConflictoConcurrencia has no direct check. A number that slips into the wrong group could pass unnoticed. Please check every number in IscError against the statement, conflict, semaphore and attach rules. Also check the class and empty reference of ValidarUsuario errors, the class of the already-open error, and the server and login texts without a connection name.

The error rules are pure functions of a Firebird number, so the tests can cover them completely without a server. At present they do not. StatementErrorCodes has its own vector of pairs, the semaphore test has two separate initializer lists, and the attach test has a third selection. Each list is reasonable by itself, but nothing shows which combination of number and rule has been left out.

Comparing the lists with IscError shows the holes. The statement vector has fourteen rows, but one of them is the dsql_error literal, and login_error is missing. The semaphore test expects false for foreign_key, except, network_error and that same literal, but it does not ask about io_error, unavailable, login, login_error or wrong_ods. For the attach rule, the comment above the table gives deadlock, no_dup and zero as the untranslated cases, which leaves out the other conflicts, unique_key_violation, foreign_key and except.

EsConflictoConcurrencia is a larger gap, because no test here calls it directly. The header declares it next to EsSemaforoOcupado, and the two are easy to confuse. The constant ConflictoConcurrencia is documented as deadlock, lock conflict, update conflict and lock time-out. The function therefore probably answers true for exactly those four numbers, and a duplicate key should answer false.

The distinction matters in practice. A semaphore insert that fails because somebody else holds the key is retried, and a duplicate key is one such failure. A duplicate key on an ordinary statement is code 6, not code 7. If the duplicate numbers moved into the conflict predicate, the semaphore checks would still pass, since they expect true for both groups. Only a direct check of the conflict predicate separates these cases.

I could append the missing numbers to each existing list. That closes the holes today, but it keeps three independent selections that can drift apart again. The next number added to IscError would need a place in each of them, and forgetting one would go unnoticed. I prefer one row per number with a column for each answer, so that a row cannot be written without deciding what every rule returns.

I also considered deriving some columns from others, for example by expecting a conflict whenever the statement code is 7. That is shorter, but the expectation would then encode a relation between rules instead of stating each answer. With explicit columns, the duplicate-key rows read 6, false, true, and the difference between the two predicates is visible. The booleans cost little, and a failure points at one cell.

The codes stay as plain numbers. CodigoErrorBD has names for them, but if the expectations used those names, renumbering a constant would change the function and the test together. The literals 7, 6, 4, 5 and 8 in the present statement vector already pin the values, and I do not want to weaken that. The column comments say which function each value belongs to.

Take login_error as an example. Under the present statement test nothing calls CodigoErrorSentencia with 335545106, so a wrong code 3 there would go unnoticed. The new row expects statement code 0, no conflict, no busy semaphore, code 3 from Conectar and code 0 from ValidarUsuario. That matches the header, which says that ValidarUsuario treats this number as unclassified and that the statement rule ends in 0 for anything outside its groups.

The second example is lock_timeout, number 335544510. Today it is expected to give statement code 7 and to count as a busy semaphore, but its attach result is not checked. The new row keeps both expectations, adds true for the conflict predicate, and expects attach code 0 for both operations. With code 0 the message must also equal the driver text that the test passes in, so a stray translation shows up in the text as well as in the code.

The attach table with full messages stays as it is the only place that pins the complete texts of ErrorAlConectar. The walk over all numbers needs only one relation: the message equals the driver text exactly when the code is 0. That fails if an untranslated number loses the driver's message, and also if a translated number carries it. Repeating the long Spanish texts in the shared table would add bulk without checking anything more.

The full-text table still lacks some combinations of its own. unavailable is tried with a connection name and network_error with an empty one, but neither is tried both ways, and login_error is tried only with Oficina. Since codes 3 and 4 quote the connection name, I add the missing counterpart of each. With an empty name, unavailable must give the kSinContacto text with two adjacent quotes, and login_error must still give 3 from Conectar and 0 from ValidarUsuario. A second login_error row also makes the comment about "the one row" inaccurate, so it has to speak of the number instead.

The context fields are checked unevenly too. For the ValidarUsuario result the test looks at the operation, but not at Clase or Referencia. The header describes the class name as the one every session error carries, so the same expectation applies there and to ErrorYaConectada. For ValidarUsuario the reference should be empty, as the attach errors are described. I leave the reference of the already-open error alone, because I have less to base that expectation on.

A shared table brings one new risk. If a row is copied and its name is changed but its constant is not, one number is tested twice and another not at all, and every rule still passes. A small test that inserts each number into a std::set catches this and prints the row name. It needs the set header. It cannot notice a constant that has no row, so the comment above the table says that a new number needs one.

No existing expectation may disappear in the move. The fourteen statement results, the six numbers that count as a busy semaphore and the four that do not must all reappear in the table with the same values, including the dsql_error literal. I also include zero as a number that no rule knows. The tests should pin the answers of each rule per number, and SCOPED_TRACE with the row name should make a failure readable without looking up a nine-digit number.

@@ -3,13 +3,16 @@
  * each id name maps to, and how Firebird error numbers become session error codes and user
  * messages. Each test walks a table of cases and traces each input with SCOPED_TRACE, so a failing
  * row names itself. The attach-error table runs twice per row, once for Conectar and once for
- * ValidarUsuario, because the two operations translate some numbers differently.
+ * ValidarUsuario, because the two operations translate some numbers differently. A second table
+ * holds one row per Firebird number with the answer of every error rule, and the tests that only
+ * classify numbers walk that one.
  */
 #include "TraduccionErrores.h"
 #include "ReglasSentencias.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace SesionErrores;
@@ -101,6 +104,45 @@
 const QString kMetadatosODS = QStringLiteral(
     "La versión de este programa no la reconoce el servidor Velantix.\r\nInstale el nuevo METADATOS.");
 
+// One Firebird error number and the answer each error rule gives for it. The codes are plain
+// numbers, not CodigoErrorBD names, so that renumbering a code fails here.
+struct CasoNumero {
+    const char* nombre;     // shown when the row fails
+    qint64 numero;
+    int codigoSentencia;    // CodigoErrorSentencia
+    bool conflicto;         // EsConflictoConcurrencia
+    bool semaforoOcupado;   // EsSemaforoOcupado
+    int codigoConectar;     // ErrorAlConectar with Adjunto::Conectar
+    int codigoValidar;      // ErrorAlConectar with Adjunto::ValidarUsuario
+};
+
+// Every number of IscError, then two that no rule knows. A number added to IscError needs a row
+// here.
+const std::vector<CasoNumero> kNumeros = {
+    // Conflicts with another transaction.
+    {"deadlock", IscError::deadlock, 7, true, true, 0, 0},
+    {"lock_conflict", IscError::lock_conflict, 7, true, true, 0, 0},
+    {"update_conflict", IscError::update_conflict, 7, true, true, 0, 0},
+    {"lock_timeout", IscError::lock_timeout, 7, true, true, 0, 0},
+    // Duplicate keys: they mean a busy semaphore, but they are not conflicts.
+    {"no_dup", IscError::no_dup, 6, false, true, 0, 0},
+    {"unique_key_violation", IscError::unique_key_violation, 6, false, true, 0, 0},
+    // A lost server has the same code in a statement and in an attach.
+    {"unavailable", IscError::unavailable, 4, false, false, 4, 4},
+    {"network_error", IscError::network_error, 4, false, false, 4, 4},
+    // Translated for statements only.
+    {"foreign_key", IscError::foreign_key, 5, false, false, 0, 0},
+    {"except", IscError::except, 8, false, false, 0, 0},
+    // Translated for attaches only.
+    {"io_error", IscError::io_error, 0, false, false, 2, 2},
+    {"login", IscError::login, 0, false, false, 3, 3},
+    {"login_error", IscError::login_error, 0, false, false, 3, 0},
+    {"wrong_ods", IscError::wrong_ods, 0, false, false, 12, 12},
+    // Not translated anywhere.
+    {"dsql_error", 335544569, 0, false, false, 0, 0},
+    {"zero", 0, 0, false, false, 0, 0},
+};
+
 // One row of the attach-error table: the Firebird error number, the database and connection names,
 // and the codes expected from each operation.
 struct CasoConexion {
@@ -108,7 +150,7 @@
     QString nombreBD;
     QString conexion;
     int codigoConectar;
-    // Zero where ValidarUsuario does not translate the number. login_error is the one row where
+    // Zero where ValidarUsuario does not translate the number. login_error is the one number where
     // this differs from the Conectar code.
     int codigoValidar;
     QString mensaje;   // the same for both operations unless the code differs
@@ -118,7 +160,7 @@
 
 // Numbers outside the attach set (deadlock, no_dup, zero) keep code 0 and the driver's own text.
 // io_error quotes the file name with .fdb appended, plus the folder exactly as DatabasePath holds
-// it.
+// it. The rows pin the complete texts; AttachCodeOfEveryNumber also runs the numbers missing here.
 TEST(SesionErrores, AttachErrorTable)
 {
     const QString driver = QStringLiteral("driver text");
@@ -127,10 +169,13 @@
          "No se puede accesar la base de datos 'Empresa1.fdb' de la carpeta 'servidor:C:\\Datos\\'.\r\n"
          "Consulte al Administrador del Sistema."},
         {IscError::unavailable, "Empresa1", "Oficina", 4, 4, kSinContacto.arg("Oficina")},
+        {IscError::unavailable, "Empresa1", "", 4, 4, kSinContacto.arg("")},
+        {IscError::network_error, "Empresa1", "Oficina", 4, 4, kSinContacto.arg("Oficina")},
         {IscError::network_error, "Empresa1", "", 4, 4, kSinContacto.arg("")},
         {IscError::login, "Empresa1", "Oficina", 3, 3, kUsuarioInvalido.arg("Oficina")},
         {IscError::login, "Empresa1", "", 3, 3, kUsuarioInvalido.arg("")},
         {IscError::login_error, "Empresa1", "Oficina", 3, 0, kUsuarioInvalido.arg("Oficina")},
+        {IscError::login_error, "Empresa1", "", 3, 0, kUsuarioInvalido.arg("")},
         {IscError::wrong_ods, "config", "Oficina", 12, 12, kConfigODS},
         {IscError::wrong_ods, "Config", "Oficina", 12, 12, kConfigODS},
         {IscError::wrong_ods, "MetaDatos", "Oficina", 12, 12, kMetadatosODS},
@@ -158,6 +203,25 @@
         // message falls back to the driver text.
         EXPECT_EQ(validar.Message(), c.codigoValidar == c.codigoConectar ? c.mensaje : driver);
         EXPECT_EQ(validar.Operacion(), QStringLiteral("Conectar"));
+        EXPECT_EQ(validar.Clase(), QStringLiteral("TvnxSesionBDFirebird"));
+        EXPECT_TRUE(validar.Referencia().isEmpty());
+    }
+}
+
+// The attach rule over every number. The driver's text is kept exactly when the code is 0; a
+// translated number always has a text of the session's own.
+TEST(SesionErrores, AttachCodeOfEveryNumber)
+{
+    const QString driver = QStringLiteral("driver text");
+    for (const CasoNumero& c : kNumeros) {
+        SCOPED_TRACE(c.nombre);
+        const auto conectar = ErrorAlConectar(c.numero, driver, parametros("Empresa1"), "Oficina", Adjunto::Conectar);
+        EXPECT_EQ(conectar.CodigoError(), c.codigoConectar);
+        EXPECT_EQ(conectar.Message() == driver, c.codigoConectar == 0);
+
+        const auto validar = ErrorAlConectar(c.numero, driver, parametros("Empresa1"), "Oficina", Adjunto::ValidarUsuario);
+        EXPECT_EQ(validar.CodigoError(), c.codigoValidar);
+        EXPECT_EQ(validar.Message() == driver, c.codigoValidar == 0);
     }
 }
 
@@ -167,6 +231,7 @@
 {
     const auto e = ErrorYaConectada(parametros("Empresa1"));
     EXPECT_EQ(e.CodigoError(), 1);
+    EXPECT_EQ(e.Clase(), QStringLiteral("TvnxSesionBDFirebird"));
     EXPECT_EQ(e.Message(), QStringLiteral("La base de datos 'Empresa1.fdb' ya se encuentra abierta.\r\n"
                                           "Consulte al Administrador del Sistema."));
     EXPECT_EQ(e.Operacion(), QStringLiteral("Conectar"));
@@ -177,16 +242,19 @@
 // io_error, login and wrong_ods fall to 0 here.
 TEST(SesionErrores, StatementErrorCodes)
 {
-    const std::vector<std::pair<qint64, int>> casos = {
-        {IscError::deadlock, 7},     {IscError::lock_conflict, 7}, {IscError::update_conflict, 7},
-        {IscError::lock_timeout, 7}, {IscError::no_dup, 6},        {IscError::unique_key_violation, 6},
-        {IscError::unavailable, 4},  {IscError::network_error, 4}, {IscError::foreign_key, 5},
-        {IscError::except, 8},       {IscError::io_error, 0},      {IscError::login, 0},
-        {IscError::wrong_ods, 0},    {335544569 /* dsql_error */, 0},
-    };
-    for (const auto& [numero, codigo] : casos) {
-        SCOPED_TRACE(numero);
-        EXPECT_EQ(CodigoErrorSentencia(numero), codigo);
+    for (const CasoNumero& c : kNumeros) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(CodigoErrorSentencia(c.numero), c.codigoSentencia);
+    }
+}
+
+// Only the numbers behind code 7 are concurrency conflicts. A duplicate key is not one, although a
+// semaphore is retried for it as well.
+TEST(SesionErrores, ConcurrencyConflictNumbers)
+{
+    for (const CasoNumero& c : kNumeros) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(EsConflictoConcurrencia(c.numero), c.conflicto);
     }
 }
 
@@ -194,9 +262,17 @@
 // semaphore is retried only for these; any other failure is reported at once.
 TEST(SesionErrores, SemaphoreRetriesOnlyWhileTheKeyIsHeld)
 {
-    for (qint64 n : {IscError::deadlock, IscError::lock_conflict, IscError::update_conflict, IscError::lock_timeout,
-                     IscError::no_dup, IscError::unique_key_violation})
-        EXPECT_TRUE(EsSemaforoOcupado(n)) << n;
-    for (qint64 n : {IscError::foreign_key, IscError::except, IscError::network_error, qint64(335544569)})
-        EXPECT_FALSE(EsSemaforoOcupado(n)) << n;
-}
+    for (const CasoNumero& c : kNumeros) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(EsSemaforoOcupado(c.numero), c.semaforoOcupado);
+    }
+}
+
+// A row copied without changing its number would test one number twice and leave another out, and
+// the tests above would still pass.
+TEST(SesionErrores, NumberTableHasNoRepeatedNumber)
+{
+    std::set<qint64> vistos;
+    for (const CasoNumero& c : kNumeros)
+        EXPECT_TRUE(vistos.insert(c.numero).second) << c.nombre;
+}
